The reader tests for landing on a search hit rest on faulty data. The passage "… point, les congés." claims to mark the word "congés", but its range starts one character late and takes in the full stop. That word is also said in a single segment, so the case cannot tell whether the hit's time was used at all. Make the marks in these tests match the words they stand for. Cover a word said in two segments, hits in the first and last segments, and a hit in a memo without times. Program behaviour stays as it is.

The hit that carries a time is built with the passage "… point, les congés." and the mark {14, 6}. Counting from zero, the ellipsis is at 0, "point" starts at 2, "les" starts at 9, and the "c" of "congés" is at 13. The range therefore covers "ongés." with the full stop, not the word. A correct mark is {13, 6}. A real search would probably never produce such a range, so the test feeds the reader an input that does not represent a hit.

Nothing catches this, because the expectations only look at hitSegment and startMs, and neither reveals that the mark is wrong. The cause is that offsets are counted by hand next to the text. The ellipsis invites the mistake, since it is one QChar but several bytes in the source. The other two passages, with {18, 6} for "budget" and {0, 5} for "Salut", are right, but a reader has to count again to know it.

Changing 14 to 13 would repair the one number and leave the same trap for the next passage. The program already has passageFromMarkedText, which turns text with delimiters around its matched runs into a Passage, and Passage::marked() writes those runs between « and ». I prefer a small test helper that calls it with these two characters. "… point, les «congés»." then shows the marked word at a glance, and the offsets follow from the text. The helper needs search_passage.h, which I include directly instead of relying on it arriving through another header.

A helper searching for a word with indexOf would also avoid counting, but it finds only the first occurrence and returns -1 after a typo. It would be awkward for a passage where the same word is marked twice, which I need for the second weakness. The delimiters handle both runs without extra parameters.

That second weakness is in what the timed case proves. In the memo's text "congés" appears only in the last line, so an implementation that ignored the time and looked for the word would also answer segment 2 and 9000 ms. The case passes either way, although it is meant to cover landing by time. I want a passage where the words alone cannot decide.

"Premier «point», le budget. Deuxième «point», les congés." does that, because "point" is said in both segments. Its marks come out as {8, 5} and {35, 5}. The same passage with time 3.0 must give segment 1 and 3000 ms, and with 9.0 it must give segment 2 and 9000 ms. A reading that disregards the time gives one answer for both hits and fails at least one pair of expectations. The SearchHit header describes time as the start of the segment containing the hit, so both are legitimate inputs.

The boundaries deserve cases too. A hit in the first segment starts at 0 ms, exactly like a hit found nowhere, so startMs alone cannot separate the two; hitSegment has to be 0 and not std::nullopt. I check this with time 0.0 and again without a time, for "«Bonjour» à tous.". Without a time I also check the last segment, so the word search is exercised at both ends as well as on the existing "budget" passage.

A memo indexed before the times were kept has no segment to land on. The reading contract says playing starts at the hit's segment, else at the beginning, so a hit on "Bonjour" there should leave hitSegment empty and startMs at 0 while the plain text is still shown. I put this beside the existing untimed expectations, and I give the hit no time, since such a memo has none to offer. For the reworded memo, I also check that the corrected text is what the reader gets and that the recogniser's segments are intact, because that is the situation its comment describes.

Finally, the repaired mark itself should be pinned. I require one mark in the "congés" passage and compare the text it covers with the word, which would fail for {14, 6} because "ongés." is not "congés". For the repeated word I require two marks, so the ambiguity is really present in the input. The expected landings of the existing cases stay the same, and the program needs no change: these cases only state what the reader's header already promises.

@@ -2,6 +2,7 @@
 
 #include "library/library_transcripts.h"
 #include "library/memo_reading.h"
+#include "library/search_passage.h"
 #include "support/test_support.h"
 
 using namespace testing_support;
@@ -17,6 +18,12 @@
 
 SearchHit hitAt(std::optional<double> time, const Passage &passage) {
     return {"/notes/reunion.md", "/voix/reunion.m4a", std::nullopt, time, passage};
+}
+
+// A passage written with its matched runs between « and », the way
+// Passage::marked() shows them: no offset is counted by hand.
+Passage passageOf(const QString &marked) {
+    return passageFromMarkedText(marked, QChar(u'«'), QChar(u'»'));
 }
 } // namespace
 
@@ -48,21 +55,51 @@
     EXPECT_EQ(untimed.plainText, "Bonjour à tous.");
     EXPECT_EQ(untimed.correctedText, "");
     EXPECT_TRUE(untimed.segments.isEmpty());
+
+    // A hit in such a memo has no segment to land on: from the beginning.
+    const auto untimedHit = readingOf(memoOf("Bonjour à tous.", {}), hitAt(std::nullopt, passageOf("«Bonjour» à tous.")));
+    EXPECT_EQ(untimedHit.plainText, "Bonjour à tous.");
+    EXPECT_EQ(untimedHit.hitSegment, std::nullopt);
+    EXPECT_EQ(untimedHit.startMs, 0);
 }
 
 TEST(MemoReadingLayout, AHitLandsOnItsSegmentAndPlaysFromItsStart) {
     const QString text = "Bonjour à tous.\nPremier point, le budget.\nDeuxième point, les congés.";
-    const auto byTime = readingOf(memoOf(text, meeting), hitAt(9.0, {"… point, les congés.", {{14, 6}}}));
+    const Passage holidays = passageOf("… point, les «congés».");
+    ASSERT_EQ(holidays.marks.size(), 1);
+    EXPECT_EQ(holidays.text.mid(holidays.marks[0].start, holidays.marks[0].length), "congés");
+    const auto byTime = readingOf(memoOf(text, meeting), hitAt(9.0, holidays));
     EXPECT_EQ(byTime.hitSegment, 2);
     EXPECT_EQ(byTime.startMs, 9000);
+    const auto atStart = readingOf(memoOf(text, meeting), hitAt(0.0, passageOf("«Bonjour» à tous.")));
+    EXPECT_EQ(atStart.hitSegment, 0);
+    EXPECT_EQ(atStart.startMs, 0);
+
+    // A word said in two segments: only the time tells which one the hit is in.
+    const Passage twice = passageOf("Premier «point», le budget. Deuxième «point», les congés.");
+    EXPECT_EQ(twice.marks.size(), 2);
+    const auto firstPoint = readingOf(memoOf(text, meeting), hitAt(3.0, twice));
+    EXPECT_EQ(firstPoint.hitSegment, 1);
+    EXPECT_EQ(firstPoint.startMs, 3000);
+    const auto secondPoint = readingOf(memoOf(text, meeting), hitAt(9.0, twice));
+    EXPECT_EQ(secondPoint.hitSegment, 2);
+    EXPECT_EQ(secondPoint.startMs, 9000);
 
     // No time with the hit: the passage's words are looked for in the segments.
-    const auto byWords = readingOf(memoOf(text, meeting), hitAt(std::nullopt, {"Premier point, le budget.", {{18, 6}}}));
+    const auto firstWords = readingOf(memoOf(text, meeting), hitAt(std::nullopt, passageOf("«Bonjour» à tous.")));
+    EXPECT_EQ(firstWords.hitSegment, 0); // found, unlike a hit that lands nowhere
+    EXPECT_EQ(firstWords.startMs, 0);
+    const auto lastWords = readingOf(memoOf(text, meeting), hitAt(std::nullopt, passageOf("Deuxième point, les «congés».")));
+    EXPECT_EQ(lastWords.hitSegment, 2);
+    EXPECT_EQ(lastWords.startMs, 9000);
+    const auto byWords = readingOf(memoOf(text, meeting), hitAt(std::nullopt, passageOf("Premier point, le «budget».")));
     EXPECT_EQ(byWords.hitSegment, 1);
     EXPECT_EQ(byWords.startMs, 3000);
 
     // Words the recording never said (a correction reworded them): from the beginning.
-    const auto reworded = readingOf(memoOf("Salut la compagnie.", meeting), hitAt(std::nullopt, {"Salut la compagnie.", {{0, 5}}}));
+    const auto reworded = readingOf(memoOf("Salut la compagnie.", meeting), hitAt(std::nullopt, passageOf("«Salut» la compagnie.")));
+    EXPECT_EQ(reworded.correctedText, "Salut la compagnie.");
+    EXPECT_EQ(reworded.segments, meeting);
     EXPECT_EQ(reworded.hitSegment, std::nullopt);
     EXPECT_EQ(reworded.startMs, 0);
 }
